The main window tests lock down search and export during a harvest, but nothing checks 停止 while one is running. Cover that the button is live during a harvest, and that pressing it ends the run promptly while keeping what finished seeds found. Users rely on this to abandon long harvests without losing results.

buttons_are_locked_during_a_run clicks search on the slow seed and then checks that search and export_button are disabled. It says nothing about the stop button, which is the one control that should become usable at that moment. If 停止 stayed disabled during a harvest, this test would still pass. The neighbouring closing_during_a_run_ends_it_at_once holds a PC reply to interrupt a run, but what it exercises is closing the window. The window promises something more specific for stopping: the harvest in flight ends, and what it found stays.

The live state belongs in the locking test, because the click on search has just locked the other two buttons there. The effect of pressing 停止 needs its own case, since the slow seed eventually gets a normal reply and that run finishes by itself. I use Failure::hang on the second seed instead. With seeds "a" and "hang" and only PcDropdown ticked, the second request to reach the fake is the held one, so seed "a" is already done when the button is pressed. This relies on the harvest keeping one request in flight at a time, which is probably the default here, as the closing test also expects a single request before it closes the window.

The fake sends a held reply after all once hold_limit, 20 seconds, has passed. A harvest that ignored the stop could therefore still finish within the 60-second timeout, so waiting for harvest_finished alone proves too little. The case also requires held_replies_sent() to be 0, which separates a real stop from a run that merely waited the reply out. I compare finished.count() with a retrying check rather than calling wait(), so the test does not depend on whether the signal arrives during the click or later from the event loop.

For "slow", the present checks see two disabled buttons and cannot tell whether 停止 is live; now the test requires it to be enabled as well. For "a\nhang", the new case expects two requests, one harvest_finished, one seed row whose seed is "a", and a PcDropdown box that is not empty. It also pins down the return to idle, with 停止 disabled and search enabled again, and that stopping shows no message box.

@@ -532,6 +532,8 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QVERIFY(!search->isEnabled());
         QVERIFY(!export_button->isEnabled());
+        // 停止 is the one button that comes alive with the run.
+        QVERIFY(find<QPushButton>(shell::stop_button)->isEnabled());
         // A second click while locked starts nothing.
         QTest::mouseClick(search, Qt::LeftButton);
         // The second click went to a disabled button, so only one request and one harvest_finished
@@ -541,6 +543,27 @@
         QVERIFY(export_button->isEnabled());
         QCOMPARE(fake_->requests().size(), std::size_t{1});
         QCOMPARE(finished.count(), 1);
+    }
+
+    void stop_ends_a_run_and_keeps_what_it_found() {
+        // The second seed's reply is held, so the run waits there with the first seed done.
+        fake_->fail(Endpoint::pc, "hang", Failure::hang);
+        seeds("a\nhang");
+        tick(harvest::KeywordSource::PcDropdown);
+        QSignalSpy finished(window_.get(), &MainWindow::harvest_finished);
+        QTest::mouseClick(find<QPushButton>(shell::search_button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fake_->requests().size(), std::size_t{2}, 60000);
+        QTest::mouseClick(find<QPushButton>(shell::stop_button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        // The run did not wait the held reply out.
+        QCOMPARE(fake_->held_replies_sent(), std::size_t{0});
+        QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY(!find<QPushButton>(shell::stop_button)->isEnabled());
+        QVERIFY(find<QPushButton>(shell::search_button)->isEnabled());
+        // Only the finished seed has a row, and its words stay in the box.
+        QCOMPARE(store_.seed_rows().size(), std::size_t{1});
+        QCOMPARE(app::qt_from_code_page(store_.seed_rows()[0].seed), u("a"));
+        QVERIFY(!words(harvest::KeywordSource::PcDropdown).isEmpty());
     }
 
     void closing_during_a_run_ends_it_at_once() {
